Check_Float and Check_Width should refuse values that are not finite numbers. Today a NaN counts as inside any limits, and an infinity passes wherever the description gives no limit on that side, so a ValueFloat parameter or a field of fixed bus width can be given something it cannot meaningfully hold. Such a value should return rc::Refused after a warning saying that it is not a finite number, including for EnumFloat parameters. An infinity that already breaks a limit keeps its range message. Finite values, and kinds without a bus range in Check_Width, must behave as before.

The range checks decide by comparison. rangeMessage looks for a bound that the value breaks, and when it finds none it returns the empty string, which refuseWith turns into rc::Ok. That is sound for finite numbers, but a NaN compares false with everything, so it is neither below a minimum nor above a maximum. It falls through to the empty string and is accepted as if it were inside the limits.

Infinities have a narrower version of the same problem. Take a float parameter whose only limit is a maximum of 100. Minus infinity is not greater than 100, so the single-bound test fails to fire and the value is accepted. Plus infinity is greater than 100 and already gets the message with "<= ". With no limits at all, both infinities pass.

Check_Width has the hole in a form that does not depend on fitsBus. If fitsBus says yes to a NaN, the function returns rc::Ok straight away. If it says no, the call goes on to rangeMessage with both bus bounds, where the NaN breaks neither of them, the message comes back empty, and the result is rc::Ok again. So a byte parameter accepts a NaN either way, although no byte can carry it.

I want the last word in rangeMessage, after the limit comparisons and before the empty string: if no bound refuses the value and it is still not finite, return a message saying so. The position matters. An infinity beyond an existing limit is caught earlier and keeps the text that names the limit, which tells the user more. Rewriting the comparisons in negated form would catch the NaN when a bound exists, but it would do nothing for a parameter without limits. rangeMessage is also instantiated for int32_t, so I convert the value to double before calling std::isfinite. That conversion is exact for each type used here, and it makes the test always true for integers, so Check_Long gets the same results.

In Check_Width the finite test has to come before fitsBus, because its answer for a NaN should not be allowed to end the check early. I keep the case without a range first and separate, so a kind that has no bus range still accepts anything, as its declared contract says. With the new condition, a NaN on a byte reaches rangeMessage, breaks neither 0 nor 255, and is refused with the new warning. A value of 300 on the same byte still gets the message ending in "0... 255".

The EnumFloat case does not go through rangeMessage. It formats the number with seven significant digits and puts it into a predicate, and for a NaN that text is "nan", which XPath does not read as a number. The lookup probably finds no item and so refuses, but only by accident and without telling the user why. I prefer to refuse before the predicate is built, with the same message as the other kinds. The text therefore belongs in one small function that both places call. It leaves the value out, since "nan" or "inf" means little to the person reading the dialog.

Callers will notice the difference where a float used to slip through. The configuration check converts text with float(StrToDouble(text)), so a number too large for a single probably arrives as an infinity and is now refused on a parameter without limits. The setter for floats hands the result of Check_Float to storeChecked, which presumably stores nothing on a negative code; that still has to be checked, along with whether a warning dialog is acceptable when the value comes from a device rather than from the keyboard.

Tests should pin a NaN on a ValueFloat parameter with and without limits, minus infinity where only a maximum exists, and a NaN on a byte through Check_Width, each expecting rc::Refused and the new warning. Plus infinity above a maximum of 100 should keep its "<= " message. One EnumFloat case with a NaN should expect the warning too. A finite value inside its limits should still return rc::Ok with no dialog.

@@ -5,6 +5,8 @@
  * The range checks share limit, rangeMessage and refuseWith, so a refusal always shows a warning
  * through the host before it returns rc::Refused. Check_Width takes a node that is already found
  * and uses the bus range instead of the description's limits.
+ * A NaN or an infinity is never a valid value: Check_Float refuses it for the kinds it handles, and
+ * Check_Width for the kinds with a bus range, even when the value breaks no bound.
  */
 #include "model/Checks.h"
 
@@ -16,6 +18,7 @@
 #include "model/ParameterKind.h"
 #include "model/ValueText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -34,7 +37,15 @@
         return roundTo<int32_t>(StrToDouble(element.text()));
 }
 
-// The message for a value outside the inclusive limits, or "" when it is inside.
+// The message for a NaN or an infinity that breaks no limit. It leaves the value out, because
+// "nan" or "inf" would tell the user little.
+QString notFiniteMessage()
+{
+    return QStringLiteral("La valeur n'est pas un nombre fini.");
+}
+
+// The message for a value outside the inclusive limits or for one that is not finite, or "" when
+// the value is finite and inside.
 // bothBoundsGap is the blank(s) before "est" when both bounds exist.
 template <typename T>
 QString rangeMessage(T value, std::optional<T> min, std::optional<T> max, const QString& bothBoundsGap,
@@ -51,6 +62,11 @@
         return head + QStringLiteral("  ") + range + QStringLiteral(">= ") + format(*min);
     if (max && !min && value > *max)
         return head + QStringLiteral("  ") + range + QStringLiteral("<= ") + format(*max);
+    // A NaN compares false with every bound, and an infinity passes on a side without one, so
+    // neither may count as inside. An infinity beyond a bound has its range message already.
+    // The conversion to double is exact for every T used here, and an integer is always finite.
+    if (!std::isfinite(double(value)))
+        return notFiniteMessage();
     // The empty string is the "inside" signal that refuseWith turns into rc::Ok.
     return {};
 }
@@ -99,6 +115,10 @@
     case ParameterKind::ValueFloat:
         return checkRange<float>(app, node, value, QStringLiteral("  "), &floatForMessage);
     case ParameterKind::EnumFloat: {
+        // XPath has no number literal for a NaN or an infinity, so these are refused before
+        // they reach the predicate, with the same message as for ValueFloat.
+        if (!std::isfinite(value))
+            return refuseWith(app, notFiniteMessage());
         // Seven significant digits, in the same form Conf_SetEnumFloat uses, so the predicate
         // matches the item whose Value equals the entered number.
         const QString number = QString::number(double(value), 'g', 7);
@@ -157,9 +177,13 @@
 int32_t Check_Width(AppCore& app, XmlNode node, double value)
 {
     const std::optional<BusRange> range = busRange(node);
-    // Kinds without a range and values that fit are accepted. Otherwise the message gives both bus
-    // bounds, for example 300 on a byte gets "... 0... 255".
-    if (!range || fitsBus(node, value))
+    // A kind without a range accepts any value.
+    if (!range)
+        return rc::Ok;
+    // Finite values that fit are accepted. Otherwise the message gives both bus bounds, for example
+    // 300 on a byte gets "... 0... 255". A NaN is neither below nor above the bounds, so it gets
+    // the message for a value that is not finite.
+    if (std::isfinite(value) && fitsBus(node, value))
         return rc::Ok;
     return refuseWith(app, rangeMessage<double>(value, double(range->min), double(range->max), QStringLiteral(" "),
                                                 &formatNumber));
